The scripted message boxes that tests install can disagree with the real ones. When a box names a default button beyond those it shows, such as the third button of Yes/No or OK/Cancel, the real box makes its first button the default. The script instead answers an unexpected box of that kind with No or Cancel. Both should give the first button's answer, so that a test continues along the path a user would see. The buttons, answers, icons and names of a box should also be described once, so that the two cannot drift apart again. Other answers and the failure texts stay as they are.

The question behind this work is which button counts as the default when a request names one that the box does not have. The present code answers it twice, in two different ways. ShowOnScreen decides it for the real box, and DefaultAnswer decides it for a box that no expectation covers.

In ShowOnScreen, the value of defaultButton is converted to def and compared with buttons.size(). If def is equal to the size or larger, it becomes 0, and the first button is the default. The comment there even spells out the case: Third, which is 2, with Yes/No, a list of two, makes Yes the default.

DefaultAnswer does not make that comparison. It keeps four rows of three answers each and fills the short rows by repeating their last answer. That padding keeps the index in bounds, but it also quietly chooses a different rule: a default beyond the buttons shown means the last button rather than the first.

Take a Yes/No request with DefaultButton::Third. On screen, def is 2, the list has two entries, def falls back to 0, and pressing Enter should give Answer::Yes. In DefaultAnswer, the yesNo row is indexed with 2 and yields Answer::No. OK/Cancel with Third splits in the same way: the real box has OK as its default, while the okCancel row yields Answer::Cancel.

The header describes the script as answering an unexpected box with the box's default button, so the real box's rule is the one to follow. The disagreement matters because a test goes on after the failure is reported. With the wrong answer the code under test takes the other branch, and whatever fails afterwards misleads the person who reads the output.

The smallest repair would be to change the padding of two rows: Yes in the third place of yesNo and OK in the third place of okCancel. I do not want to stop there. The rule would still be written down twice, once as a comparison and once as padding, and that is how the two came to differ. The buttons of each Buttons value are also listed in ShowOnScreen, again as rows in DefaultAnswer, and a third time as names in ToString. A new button combination has to be added correctly in three places.

So I describe each Buttons value once, in a ButtonSet that holds its name and an ordered list of buttons with their answers. ButtonSetOf returns that description. DefaultIndex then holds the single rule for the default position: the requested index when it is smaller than the number of buttons, and 0 otherwise. ShowOnScreen and DefaultAnswer both call it, so they have no separate rule left that could diverge.

The order inside the set carries meaning. The real box uses it for the default button, and it uses the last entry as the escape button. I therefore keep exactly the order in which ShowOnScreen adds the buttons today: OK before Cancel, Yes before No, and Cancel last in the set of three. The comment about the order moves to ButtonSet, because that is now where someone would break it.

In ShowOnScreen, the buttons that Qt creates go into a vector of pointers in the same order as the set. After exec, the index of the clicked pointer selects the answer from the set. The pointers belong to the box and remain valid until the function returns, as they do now. If the clicked button is none of them, the answer is still that of the last entry, so the escape path does not change.

The icons have a milder form of the same duplication: one switch maps an Icon to Qt's icon and another maps it to a name. They have not diverged, but they are two halves of one description, so I give them the same treatment with IconSpec and IconSpecOf. Icon::Exclamation still becomes QMessageBox::Warning on screen and is still called "exclamation" in text. I keep a switch over the enum in both lookup functions rather than an array indexed by the enum value, because a compiler can then warn when a new enumerator has no case.

Values outside the enums need some care, because ToString promises a null string for them. Both lookup functions end with a fallback whose name is a null QString, so that promise holds. For an unknown Buttons value the fallback set contains a single OK button. DefaultAnswer already starts from the ok row in that case, so its answer remains OK. On screen the present code would index an empty list, and it now shows an OK box instead. An unknown Icon gives NoIcon, which should match the state of a box whose icon is never set.

For ordinary requests nothing moves. Yes/No/Cancel with Second has index 1, which is below 3, and gives Answer::No under the present row and under the new set. Yes/No with Second gives No, OK/Cancel with Second gives Cancel, and a plain OK box gives OK for all three default values. With Third, only Yes/No and OK/Cancel change, from No to Yes and from Cancel to OK. The callers that ask Yes/No questions through MsgBox need no adjustment, since no signature or name in the header changes. The benchmarks and some tests install their own hook with SetMsgBoxHook, and DefaultAnswer is probably not involved there.

I return the descriptions by value. A ButtonSet allocates a small vector, but a message box is a rare event that waits for a person, so the cost does not matter, and there is no shared static state to think about. The file already uses std::vector and std::move without including their headers itself, and since the new structures rely on vector more heavily, I include vector and utility directly.

A test should install a script with an empty queue and a callback that collects failures, then call MsgBox with Yes/No and Third and expect Answer::Yes, and with OK/Cancel and Third and expect Answer::OK. The neighbouring case, Yes/No/Cancel with Third, should still give Cancel, because there the third button exists. It is also worth pinning the names that ToString returns for each icon and button set, as the failure texts depend on them. It still has to be checked that no existing test relies on the old answer for the two changed combinations, although that seems unlikely, because such a box is already reported as a failure.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -19,55 +22,87 @@
     return hook;
 }
 
+// How Qt draws an Icon, and its name in a failure text.
+struct IconSpec {
+    QMessageBox::Icon icon;
+    QString name;
+};
+
+// One button of a box, and the answer that a click on it gives.
+struct ButtonSpec {
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
+
+// What a value of Buttons stands for: its name in a failure text and the buttons shown. Their order
+// matters: DefaultButton indexes the list, and its last entry serves as the escape button.
+struct ButtonSet {
+    QString name;
+    std::vector<ButtonSpec> buttons;
+};
+
+// A value outside the enum gives no icon and a null name.
+IconSpec IconSpecOf(Icon icon)
+{
+    switch (icon) {
+    case Icon::None: return {QMessageBox::NoIcon, QStringLiteral("none")};
+    case Icon::Critical: return {QMessageBox::Critical, QStringLiteral("critical")};
+    case Icon::Question: return {QMessageBox::Question, QStringLiteral("question")};
+    case Icon::Exclamation: return {QMessageBox::Warning, QStringLiteral("exclamation")};
+    case Icon::Information: return {QMessageBox::Information, QStringLiteral("information")};
+    }
+    return {QMessageBox::NoIcon, QString()};
+}
+
+// The one list of buttons that the real box and the script share. It is never empty: a value
+// outside the enum gives a lone OK button and a null name.
+ButtonSet ButtonSetOf(Buttons buttons)
+{
+    const ButtonSpec ok{QMessageBox::Ok, Answer::OK};
+    const ButtonSpec cancel{QMessageBox::Cancel, Answer::Cancel};
+    const ButtonSpec yes{QMessageBox::Yes, Answer::Yes};
+    const ButtonSpec no{QMessageBox::No, Answer::No};
+    switch (buttons) {
+    case Buttons::OK: return {QStringLiteral("OK"), {ok}};
+    case Buttons::OKCancel: return {QStringLiteral("OK/Cancel"), {ok, cancel}};
+    case Buttons::YesNo: return {QStringLiteral("Yes/No"), {yes, no}};
+    case Buttons::YesNoCancel: return {QStringLiteral("Yes/No/Cancel"), {yes, no, cancel}};
+    }
+    return {QString(), {ok}};
+}
+
+// The position of the default button in `set`. A default beyond the buttons shown falls back to the
+// first: Third (2) with Yes/No, a list of two, becomes 0, so Yes is the default.
+size_t DefaultIndex(const ButtonSet& set, DefaultButton defaultButton)
+{
+    const size_t index = static_cast<size_t>(defaultButton);
+    return index < set.buttons.size() ? index : 0;
+}
+
 // Builds a QMessageBox from the request, blocks in exec until it is closed, and translates the
-// clicked button back to an Answer through the list filled below.
+// clicked button back to an Answer through its position in the button set.
 Answer ShowOnScreen(const MsgBoxRequest& r)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(r.title.isEmpty() ? AppTitle() : r.title);
     box.setText(r.prompt);
-    switch (r.icon) {
-    case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
-    case Icon::Question: box.setIcon(QMessageBox::Question); break;
-    case Icon::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case Icon::Information: box.setIcon(QMessageBox::Information); break;
-    }
-    // The order of adding matters: defaultButton indexes this list, and its last entry serves as
-    // the escape button. The box owns the buttons, so the pointers hold only while `box` lives.
-    std::vector<std::pair<QPushButton*, Answer>> buttons;
-    auto add = [&](QMessageBox::StandardButton b, Answer a) { buttons.emplace_back(box.addButton(b), a); };
-    switch (r.buttons) {
-    case Buttons::OK: add(QMessageBox::Ok, Answer::OK); break;
-    case Buttons::OKCancel:
-        add(QMessageBox::Ok, Answer::OK);
-        add(QMessageBox::Cancel, Answer::Cancel);
-        break;
-    case Buttons::YesNo:
-        add(QMessageBox::Yes, Answer::Yes);
-        add(QMessageBox::No, Answer::No);
-        break;
-    case Buttons::YesNoCancel:
-        add(QMessageBox::Yes, Answer::Yes);
-        add(QMessageBox::No, Answer::No);
-        add(QMessageBox::Cancel, Answer::Cancel);
-        break;
-    }
-    // A default beyond the buttons shown falls back to the first: Third (2) with Yes/No, a list of
-    // two, becomes 0, so Yes is the default.
-    size_t def = static_cast<size_t>(r.defaultButton);
-    if (def >= buttons.size())
-        def = 0;
-    box.setDefaultButton(buttons[def].first);
+    box.setIcon(IconSpecOf(r.icon).icon);
+    // `shown` runs parallel to set.buttons. The box owns the buttons, so the pointers hold only
+    // while `box` lives.
+    const ButtonSet set = ButtonSetOf(r.buttons);
+    std::vector<QPushButton*> shown;
+    for (const ButtonSpec& spec : set.buttons)
+        shown.push_back(box.addButton(spec.button));
+    box.setDefaultButton(shown[DefaultIndex(set, r.defaultButton)]);
     // Closing the box with Escape or the title bar gives the answer of a Cancel or No button, else OK.
-    box.setEscapeButton(buttons.back().first);
+    box.setEscapeButton(shown.back());
     box.exec();
-    for (const auto& [button, answer] : buttons)
-        if (box.clickedButton() == button)
-            return answer;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (box.clickedButton() == shown[i])
+            return set.buttons[i].answer;
     // Reached when the clicked button is none of those added; the answer is then the escape
     // button's.
-    return buttons.back().second;
+    return set.buttons.back().answer;
 }
 }  // namespace
 
@@ -90,44 +125,20 @@
 // string.
 QString ToString(Icon icon)
 {
-    switch (icon) {
-    case Icon::None: return QStringLiteral("none");
-    case Icon::Critical: return QStringLiteral("critical");
-    case Icon::Question: return QStringLiteral("question");
-    case Icon::Exclamation: return QStringLiteral("exclamation");
-    case Icon::Information: return QStringLiteral("information");
-    }
-    return {};
+    return IconSpecOf(icon).name;
 }
 
 QString ToString(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::OK: return QStringLiteral("OK");
-    case Buttons::OKCancel: return QStringLiteral("OK/Cancel");
-    case Buttons::YesNo: return QStringLiteral("Yes/No");
-    case Buttons::YesNoCancel: return QStringLiteral("Yes/No/Cancel");
-    }
-    return {};
-}
-
-// The answer for a box that no expectation covers. Each row is indexed by the DefaultButton value
-// and padded to three entries, so that all three values stay in bounds: Yes/No/Cancel with Second
-// (1) gives No.
+    return ButtonSetOf(buttons).name;
+}
+
+// The answer for a box that no expectation covers: that of the button which the real box would have
+// as its default. Yes/No/Cancel with Second (1) gives No; Yes/No with Third (2) gives Yes.
 static Answer DefaultAnswer(const MsgBoxRequest& r)
 {
-    static const Answer ok[] = {Answer::OK, Answer::OK, Answer::OK};
-    static const Answer okCancel[] = {Answer::OK, Answer::Cancel, Answer::Cancel};
-    static const Answer yesNo[] = {Answer::Yes, Answer::No, Answer::No};
-    static const Answer yesNoCancel[] = {Answer::Yes, Answer::No, Answer::Cancel};
-    const Answer* row = ok;
-    switch (r.buttons) {
-    case Buttons::OK: row = ok; break;
-    case Buttons::OKCancel: row = okCancel; break;
-    case Buttons::YesNo: row = yesNo; break;
-    case Buttons::YesNoCancel: row = yesNoCancel; break;
-    }
-    return row[static_cast<int>(r.defaultButton)];
+    const ButtonSet set = ButtonSetOf(r.buttons);
+    return set.buttons[DefaultIndex(set, r.defaultButton)].answer;
 }
 
 MsgBoxScript::MsgBoxScript(std::function<void(const QString&)> onFailure) : onFailure_(std::move(onFailure))
